The SetDefaults tests can pass even when SetDefaults is wrong. A field whose default is zero is only compared on a record that was zeroed beforehand, so a default that is never written goes unnoticed. The bytes after each name are meant to stay untouched, yet only the first byte after each terminator is looked at. The tests should fail if SetDefaults leaves old content in a field that has a default, or changes any byte it must keep. Restoring defaults on a configured unit depends on both promises. SetDefaults itself stays as it is.

Two tests cover SetDefaults today, and neither covers all of what it promises. DefaultsOnAFreshRecordMatchTheUnitsImage compares all 160 bytes with DefaultRecordImage, but it starts from `ConfigRecord r{}`, which is already zero. DefaultsLeaveTargetAddressReservedBytesAndNameTailsAlone starts from a 0xEE fill, which is a much better starting point, but it then reads only a handful of offsets. The gap lies between the two: the full comparison uses the weak starting content, and the strong starting content gets only a partial comparison.

The first consequence concerns defaults that are zero. The record declares DHCPEnable at offset 48, UseBroadcast at 49 and EnableClient at 50, and the three 16-byte arrays InvertInputs, InvertOutputs and OutputStartStatus at 93 to 140. The default image holds zero in all of these. Suppose SetDefaults stops assigning DHCPEnable. On the zeroed record, offset 48 is 0 and the image says 0, so the first test passes. On the 0xEE record, offset 48 stays 0xEE, but the second test never reads that offset, so it passes too. An operator who restores the defaults on a record with DHCP enabled would keep it enabled.

The second consequence concerns the name tails. The name "QUORVEX" and its zero take eight bytes, so the device name's tail runs from 24 to 47 and the Ethernet name's tail from 149 to 156. The present test checks only `b[16 + 8]` and `b[141 + 8]`, the first byte of each tail. If SetDefaults cleared the device name field from offset 25 onwards, offset 24 would still be 0xEE and the test would pass, although its name says that the tails are left alone. The zeroed record cannot reveal this either, because clearing zeros changes nothing.

Both gaps close if every offset of the 0xEE record is judged, and for that I need one statement of which bytes are kept. I put it in a small predicate, KeptByDefaults, next to DefaultRecordImage. It returns true for the target address at 12 to 15, the reserved bytes at 51, 85 to 87 and 157 to 159, and the two name tails. Every other offset must hold the byte from the default image. Because both tests use the same predicate, each offset is checked by exactly one of the two loops, and none can slip between them.

I considered building a single expected image with 0xEE in the kept ranges and comparing whole vectors. That would be just as strict, but a failure would print two long byte vectors and mix two different mistakes: a default that was not written and a byte that should not have been written. Two tests that report the offset tell these apart at once. I also keep the literal offsets instead of taking them from `offsetof`, because the expected image is spelled out at known offsets on purpose, and a layout change should not move the expectation along with it.

The fill value matters for the new test. A skipped byte is noticed only if the fill differs from the default at that offset, and 0xEE does not occur anywhere in the default image. One fill is therefore enough. With the DHCPEnable mistake above, the new test compares 0xEE with 0 and fails at offset 48. With the cleared tail, the strengthened test finds 0 instead of 0xEE and fails at offset 25.

These expectations follow from the contract of SetDefaults, which names the target address, the reserved bytes and the name bytes after each terminator as the ones that keep their content. The implementation probably assigns each remaining field directly, so I expect the stricter tests to hold without any change to it. If one of them failed, that would be a defect in SetDefaults and not a reason to relax the test.

No existing check is lost. The eleven offsets in the present list and the first byte of each tail all satisfy KeptByDefaults, and the explicit checks for a zero at position 7 of both names stay. The zeroed-record test also stays, since it pins the exact image of a fresh record, but its comment should say what it cannot detect. The comment at the top of the file should mention old content as well, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the 160-byte configuration record and the 196-byte data file built around it. SetDefaults
- * must write the default image and leave reserved bytes, the target address and the bytes after
- * each name untouched, and RecordsDiffer must notice any single changed byte. The tests also pin
+ * must write the default image over any old content, zero defaults included, and leave reserved
+ * bytes, the target address and the bytes after each name untouched, and RecordsDiffer must
+ * notice any single changed byte. The tests also pin
  * down how StoreName and LoadName treat fixed-width names, which texts the integer and octet
  * parsers accept, and the order in which DecodeDataFile checks name, version and length. Expected
  * images are written out byte by byte, so a change to the record layout shows up at a known
@@ -45,28 +46,59 @@
     std::memcpy(image.data() + 141, "QUORVEX", 7);
     return image;
 }
+
+// True for the offsets whose bytes SetDefaults must leave as they were. Every other byte of the
+// record has a default.
+bool KeptByDefaults(std::size_t off)
+{
+    const bool targetAddress = off >= 12 && off < 16;
+    const bool reserved = off == 51 || (off >= 85 && off < 88) || off >= 157;
+    // "QUORVEX" and its zero take the first eight bytes of each name field.
+    const bool deviceNameTail = off >= 16 + 8 && off < 48;
+    const bool ethernetNameTail = off >= 141 + 8 && off < 157;
+    return targetAddress || reserved || deviceNameTail || ethernetNameTail;
+}
 } // namespace
 
 TEST(ConfigRecord, DefaultsOnAFreshRecordMatchTheUnitsImage)
 {
-    // A zeroed record after SetDefaults must equal the default image exactly.
+    // A zeroed record after SetDefaults must equal the default image exactly. A zero default that
+    // is never written does not show here. The next test covers that.
     ConfigRecord r{};
     SetDefaults(r);
     EXPECT_EQ(Bytes(r), DefaultRecordImage());
 }
 
-TEST(ConfigRecord, DefaultsLeaveTargetAddressReservedBytesAndNameTailsAlone)
+TEST(ConfigRecord, DefaultsReplaceOldContentEvenWhereTheDefaultIsZero)
 {
     ConfigRecord r;
-    // The 0xEE fill exposes every byte SetDefaults writes. The target address at 12 to 15 and the
-    // reserved bytes must keep it, and each name gets its zero at position 7.
+    // No byte of the default image is 0xEE, so a byte SetDefaults skips still shows the fill.
     std::memset(&r, 0xEE, sizeof r);
     SetDefaults(r);
     const auto b = Bytes(r);
-    for (int off : {12, 13, 14, 15, 51, 85, 86, 87, 157, 158, 159})
-        EXPECT_EQ(b[off], 0xEE) << "offset " << off;
-    EXPECT_EQ(b[16 + 8], 0xEE);  // after "QUORVEX\0" of the device name
-    EXPECT_EQ(b[141 + 8], 0xEE); // after "QUORVEX\0" of the Ethernet name
+    const auto image = DefaultRecordImage();
+    ASSERT_EQ(b.size(), image.size());
+    for (std::size_t off = 0; off < b.size(); ++off) {
+        if (!KeptByDefaults(off)) {
+            EXPECT_EQ(b[off], image[off]) << "offset " << off;
+        }
+    }
+}
+
+TEST(ConfigRecord, DefaultsLeaveTargetAddressReservedBytesAndNameTailsAlone)
+{
+    ConfigRecord r;
+    // The 0xEE fill exposes every byte SetDefaults writes. The target address at 12 to 15, the
+    // reserved bytes and the whole tail of each name must keep it, and each name gets its zero at
+    // position 7.
+    std::memset(&r, 0xEE, sizeof r);
+    SetDefaults(r);
+    const auto b = Bytes(r);
+    for (std::size_t off = 0; off < b.size(); ++off) {
+        if (KeptByDefaults(off)) {
+            EXPECT_EQ(b[off], 0xEE) << "offset " << off;
+        }
+    }
     EXPECT_EQ(b[16 + 7], 0);
     EXPECT_EQ(b[141 + 7], 0);
 }
